Two refusal tests can pass for the wrong reason. The short frames given to the decoder also carry a length field that disagrees with their size, so a lost minimum-size check would go unnoticed. The broadcast-node test never shows that the same answer is accepted with an ordinary node. Make each refusal depend on the rule it names, and check that every refused frame leaves the header untouched.

`decodeHeader` promises two separate things: it refuses a frame smaller than a header, and it refuses a frame whose length field differs from the size passed in. The present cases are meant to cover both, but every size is tried against a frame whose length field says 30. With size 29, a decoder that had lost its minimum-size check would compare 30 with 29 and still return false. The case named "29 bytes" therefore passes on the length comparison alone, and the minimum is never what decides it.

The cure is to let each case state its own length field. With size 29 and length 29 the two values agree, so only the 30-byte minimum can refuse the frame. I add size 4 with length 4 as well, since that is the smallest frame that still holds the whole length field. All cases keep sharing one 31-byte buffer instead of getting exactly sized ones. A decoder without the minimum would then read valid memory, accept the frame and fail the expectation cleanly, where a smaller buffer would give undefined behaviour.

Once the length belongs to the case, the 0x011F check fits in the same table. Today it runs after the loop, on a `header` that an accepted decode has just filled, and nothing looks at that header afterwards. Inside the loop it gets a fresh header with `packetType` set to 0x77, so the "header left untouched" expectation applies to it too. The value keeps its purpose: 0x011F is 287, its low byte is 31, and a decoder that dropped the high byte would accept 31 bytes. Because the loop now leaves 0x01 in `frame[2]`, the accepting check for length 31 has to write both bytes of the field. That check stays, as it proves that 31 bytes are fine when the field agrees.

The broadcast test has a similar weakness. It builds an answer with the broadcast node and an all-zero hub node, and expects `isRegistrationAnswer` to say no. Nothing there shows that the predicate would say yes to an otherwise equal frame, so a refusal caused by the zero hub, or by a predicate that always returns false, would look the same. I keep that check and add a pair based on `kDosboxAnswer`. The decoded header must be accepted first, and must be refused once its destination node, and no other field, becomes FF FF FF FF FF FF. I prefer this to expecting acceptance of the zero-hub frame, because the declared interface does not say whether a zero hub node is acceptable.

Only the tests need to change. The header's contract already requires both decoder refusals, so the new length cases should hold for the current decoder. The predicate's declaration does not mention the broadcast node, but the existing test already expects that refusal, and the new pair only isolates its cause.

@@ -52,12 +52,25 @@
 
 TEST(TunnelFrame, RefusesShortFramesAndLengthsThatDisagree) {
     Bytes frame = kDosboxAnswer;
-    frame.push_back(0xAA);  // one byte more than the length field says
+    frame.push_back(0xAA);  // room for the 31-byte cases
     struct Case {
         const char* what;
         size_t size;
-    } cases[] = {{"empty", 0}, {"one byte", 1}, {"29 bytes", 29}, {"31 bytes, length 30", 31}};
+        uint16_t length;  // what the frame's length field says
+    } cases[] = {{"empty", 0, 30},
+                 {"one byte", 1, 30},
+                 {"29 bytes, length 30", 29, 30},
+                 // The length field agrees with the size in the next two, so only the 30-byte
+                 // minimum can refuse them.
+                 {"4 bytes, length 4", 4, 4},
+                 {"29 bytes, length 29", 29, 29},
+                 {"31 bytes, length 30", 31, 30},
+                 // 0x011F is 287, but its low byte alone is 31, so a decoder that dropped the high
+                 // byte would accept this.
+                 {"31 bytes, length 287", 31, 0x011F}};
     for (const Case& c : cases) {
+        frame[2] = static_cast<uint8_t>(c.length >> 8);
+        frame[3] = static_cast<uint8_t>(c.length & 0xFF);
         IpxHeader header;
         // The frame carries 0x55 in this field, so a decoder that filled the header before
         // refusing would overwrite 0x77.
@@ -65,13 +78,11 @@
         EXPECT_FALSE(TunnelFrame::decodeHeader(frame.data(), c.size, header)) << c.what;
         EXPECT_EQ(header.packetType, 0x77) << c.what << ": header left untouched";
     }
+    // The same 31 bytes pass once the length field says 31.
+    frame[2] = 0;
     frame[3] = 31;
     IpxHeader header;
     EXPECT_TRUE(TunnelFrame::decodeHeader(frame.data(), 31, header));
-    // 0x011F is 287, but its low byte alone is still 31, so a decoder that dropped the high byte
-    // would accept this.
-    frame[2] = 0x01;  // 0x011F: longer than what arrived
-    EXPECT_FALSE(TunnelFrame::decodeHeader(frame.data(), 31, header));
 }
 
 // Byte tables laid out as checksum+length+control+type, destination, source.
@@ -125,6 +136,15 @@
     TunnelFrame::makeRegistrationAnswer(broadcast, hub, out.data());
     // The frame still decodes; only the predicate turns it down.
     EXPECT_FALSE(TunnelFrame::isRegistrationAnswer(decoded(out)));
+
+    // The captured answer is accepted as it stands and refused once only its assigned node changes,
+    // so the node is what the predicate objects to.
+    IpxHeader header = decoded(kDosboxAnswer);
+    EXPECT_TRUE(TunnelFrame::isRegistrationAnswer(header));
+    for (size_t i = 0; i < 6; ++i) {
+        header.destination.node[i] = broadcast[i];
+    }
+    EXPECT_FALSE(TunnelFrame::isRegistrationAnswer(header));
 }
 
 }  // namespace
